The one-off tests for rescheduling, pausing and removal from inside a callback mostly check how many times a timer fired, or in what order, but not in which step or with what elapsed time. A timer that fires late, or reports the wrong elapsed time, can still pass them. Please make these tests as exact about step and elapsed time as the table already is. Please also cover three situations the suite misses: steps longer than the interval or the delay, a new interval given halfway through the current one, and a pause halfway through an interval.

The table test already does the right thing: it notes each firing as a pair of step number and elapsed time, and compares both with the expected pairs. The single tests are weaker. The rescheduling test, the pausing test and the test in which a selector reschedules itself compare only `probe.values.size()`, and in the pausing test also `probe.tocks.size()`, with 2 or 4. The two removal tests compare the shared log, which holds names and their order but no step numbers and no elapsed times.

The weakness is easiest to see in the rescheduling test. It runs six steps of 0.5 with an interval changed from 1.0 to 0.5 and a kept repeat of 1, then expects two values. The correct firings are at steps 2 and 3, each with 0.5. A timer that fired at steps 2 and 5 would also leave two values and pass. With the step and elapsed time compared, the second firing has to be at step 3, so that behaviour fails at once.

The comments in the removal tests have the same problem. One says that the second step brings both calls and the third only `tock`, yet the log `p`, `p.tock`, `p.tock` would look identical if those calls were spread over the steps differently. I want the assertions to state what the comment claims.

The obvious way is to reuse what the table test does: count steps in a local variable and let `probe.onTick` store the pair. That does not carry over well. The removal and self-rescheduling tests already need `onTick` for their own action, and `Probe::tock` calls no hook at all, so its calls could not be noted that way. Extending `Probe` would affect a header that other scheduler tests probably use too.

What `Probe` does offer is two lists, `values` and `tocks`, which grow by one entry per call and hold the elapsed time received. If something runs the steps and looks at those lists after each one, any new entry belongs to the step that has just ended. So I will write a small `StepRecorder` in this file that takes the scheduler and the probes, runs steps, and files each new entry under its step number. It leaves `onTick` to the test and treats `tick` and `tock` alike.

The step number has to continue across several calls of `run`, because the pausing tests do something between two groups of steps. In the existing pausing test, steps 1 to 3 are spent paused, and the target is resumed before step 4. Step 4 then arms both timers, and both fire at steps 5 and 6 with 0.1. Today that test expects two entries in each list; afterwards it expects those exact pairs. If paused steps did arm the timers, step 4 would already show a firing.

The comparison itself moves from the table test into the recorder, so there is one place that knows about the size check and the tolerance. The size check must still stop the comparison, since the loop uses one index for both lists. It is an `ASSERT_EQ` inside a void member function, so it leaves only that function. A small benefit follows for the table: on a size mismatch, the test now goes on to the `isScheduled` check and `scheduler->release()`, which the present `ASSERT_EQ` skips. The tolerance of 1e-5 stays, because adding 0.4 as a float still need not give exactly 1.2.

A failure now reports a line inside the recorder, so each comparison takes a short text that names what is being compared. The table passes `c.name`, which it already prints today, and the single tests pass a short label such as `tick` or `tock`. If a test asks about a list that the recorder does not watch, `std::map::at` throws and the test fails, which I prefer to a silent match with an empty list.

For the new table rows, I rely on two things. `Timer::update` is documented to fire at most once per call, and the existing rows show that elapsed time restarts from 0 after an interval, while the excess over a delay is kept. With an interval of 0.5 and steps of 2.0, step 1 arms, and steps 2, 3 and 4 each fire once with 2.0. An implementation that caught up on missed intervals would produce several entries in step 2 and fail the size check.

The delay row is more interesting. With a delay of 1.0, an interval of 0.5 and steps of 2.0, step 2 fires with 2.0 and leaves an excess of 1.0. That excess is already longer than the interval, yet it must not cause a second firing in the same step. Step 3 adds 2.0 to it and fires with 3.0, and step 4 is back to 2.0. The values 0.5, 1.0, 2.0 and 3.0 are exact as floats, so no comparison sits on a rounding edge.

The scheduler promises that scheduling a selector again on the same target changes only its interval. The present test schedules twice before the first step, so there is no elapsed time that could be lost. The new test starts with an interval of 2.0 and runs three steps of 0.5, which arm the timer and bring elapsed to 1.0. It then gives the interval 1.5. Step 4 reaches 1.5 and must fire, and after the restart the next firing is at step 7. If the elapsed time were reset to 0, the first firing would move to step 6.

Pausing has the same gap, since the present test pauses before anything is armed. The new one uses an interval of 1.0 and steps of 0.5, and pauses after step 2, when elapsed is 0.5. Steps 3 to 5 must bring nothing. After the resume, step 6 adds the missing 0.5 and fires with 1.0, and step 8 fires again with 1.0. Time counted during the pause would give a larger elapsed value, and a timer started afresh would fire later, so both mistakes are caught.

In the two removal tests, I keep the log assertions, because only the log shows the order of calls within a step across probes and selectors. The pairs come in addition: in the second test, `first` has one `tick` at step 2 and an empty `tocks`, while `second` fires at steps 2 and 3. The size checks that I replace lose nothing, as comparing the pairs includes comparing their number.

The self-rescheduling test gains most from exact steps. Its comment says that the new timer arms in the step in which the old one fires, and then fires at steps 3, 4 and 5. The count of 4 supports that only indirectly, whereas the pairs 2, 3, 4 and 5, each with 0.1, say it outright. Only the tests change here, so the remaining work is to extend the opening comment to the new table rows and the recorder, and to include `<map>`.

@@ -1,12 +1,14 @@
 /*
  * Steps a Scheduler by fixed amounts of time and checks when its timers call back and with what
  * elapsed time. The first update a timer sees only arms it and adds nothing to its elapsed time,
- * so no firing is expected before step 2. A table covers interval, repeat and delay. The single
- * tests after it cover scheduling a selector twice, pausing, removal and rescheduling from inside
- * a callback, the order among timers, and null arguments.
+ * so no firing is expected before step 2. A table covers interval, repeat, delay and steps longer
+ * than these. The single tests after it cover scheduling a selector twice, pausing, removal and
+ * rescheduling from inside a callback, the order among timers, and null arguments. Where the step
+ * of a firing matters, a StepRecorder notes it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,58 @@
 using testsupport::Probe;
 
 namespace {
+
+// (step number counted from 1, elapsed passed to the selector)
+using Firings = std::vector<std::pair<int, float>>;
+
+// Steps a scheduler and notes in which step each call of the given probes came. It reads the
+// probes' lists after every step, which leaves the onTick hook to the test and also covers tock,
+// which has no hook.
+class StepRecorder {
+public:
+    StepRecorder(Scheduler* scheduler, const std::vector<const Probe*>& probes)
+        : _scheduler(scheduler)
+    {
+        for (const Probe* probe : probes) {
+            _firings.emplace(&probe->values, Firings());
+            _firings.emplace(&probe->tocks, Firings());
+        }
+    }
+
+    // The step number goes on from the previous run.
+    void run(int steps, float dt)
+    {
+        for (int i = 0; i < steps; ++i) {
+            ++_step;
+            _scheduler->update(dt);
+            for (auto& entry : _firings) {
+                const std::vector<float>& calls = *entry.first;
+                Firings& firings = entry.second;
+                while (firings.size() < calls.size()) {
+                    firings.emplace_back(_step, calls[firings.size()]);
+                }
+            }
+        }
+    }
+
+    // calls must be the values or the tocks of a probe given to the constructor.
+    void expectFirings(const char* what, const std::vector<float>& calls, const Firings& expected) const
+    {
+        const Firings& actual = _firings.at(&calls);
+        // Must stop here on a mismatch, because the loop below uses one index for both lists.
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].first, expected[i].first) << what << " firing " << i;
+            // Adding 0.4 as a float three times need not give exactly 1.2, hence the tolerance.
+            EXPECT_NEAR(actual[i].second, expected[i].second, 1e-5) << what << " firing " << i;
+        }
+    }
+
+private:
+    Scheduler* _scheduler;
+    int _step = 0;
+    std::map<const std::vector<float>*, Firings> _firings;
+};
 
 // One row holds the arguments for schedule(), the size and number of the steps to run, and the
 // firings these must produce.
@@ -33,8 +87,7 @@
     float delay;
     float step;
     int steps;
-    // (step number counted from 1, elapsed passed to the selector)
-    std::vector<std::pair<int, float>> firings;
+    Firings firings;
     // False for rows whose repeats run out, since the timer then removes itself.
     bool scheduledAfter;
 };
@@ -46,24 +99,11 @@
     const TimerCase& c = GetParam();
     auto* scheduler = new Scheduler();
     Probe probe;
-    std::vector<std::pair<int, float>> firings;
-    int step = 0;
-    // step is the loop counter below, captured by reference, so each firing notes the step in
-    // which it happened.
-    probe.onTick = [&](float elapsed) { firings.emplace_back(step, elapsed); };
+    StepRecorder recorder(scheduler, {&probe});
     scheduler->schedule(scheduleSelector(&Probe::tick), &probe, c.interval, c.repeat, c.delay, false);
 
-    for (step = 1; step <= c.steps; ++step) {
-        scheduler->update(c.step);
-    }
-
-    // Must stop the test on a mismatch, because the loop below uses one index for both lists.
-    ASSERT_EQ(firings.size(), c.firings.size()) << c.name;
-    for (size_t i = 0; i < firings.size(); ++i) {
-        EXPECT_EQ(firings[i].first, c.firings[i].first) << c.name << " firing " << i;
-        // Adding 0.4 as a float three times need not give exactly 1.2, hence the tolerance.
-        EXPECT_NEAR(firings[i].second, c.firings[i].second, 1e-5) << c.name << " firing " << i;
-    }
+    recorder.run(c.steps, c.step);
+    recorder.expectFirings(c.name, probe.values, c.firings);
     EXPECT_EQ(scheduler->isScheduled(scheduleSelector(&Probe::tick), &probe), c.scheduledAfter) << c.name;
     scheduler->release();
 }
@@ -79,7 +119,13 @@
         // The delay's excess (0.2) is kept; later firings restart from 0.
         TimerCase{"delay_then_forever", 0.5f, ENG_REPEAT_FOREVER, 1.0f, 0.4f, 9,
             {{4, 1.2f}, {5, 0.6f}, {7, 0.8f}, {9, 0.8f}}, true},
-        TimerCase{"delay_then_one_repeat", 1.0f, 1, 0.5f, 0.5f, 8, {{2, 0.5f}, {4, 1.0f}}, false}),
+        TimerCase{"delay_then_one_repeat", 1.0f, 1, 0.5f, 0.5f, 8, {{2, 0.5f}, {4, 1.0f}}, false},
+        // A step of four intervals still fires once; the missed intervals are not made up for.
+        TimerCase{"steps_past_the_interval", 0.5f, ENG_REPEAT_FOREVER, 0.0f, 2.0f, 4,
+            {{2, 2.0f}, {3, 2.0f}, {4, 2.0f}}, true},
+        // The delay's excess (1.0) is longer than the interval, yet it only counts from step 3 on.
+        TimerCase{"steps_past_the_delay", 0.5f, ENG_REPEAT_FOREVER, 1.0f, 2.0f, 4,
+            {{2, 2.0f}, {3, 3.0f}, {4, 2.0f}}, true}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
 TEST(Timer, RescheduleChangesOnlyTheIntervalAndKeepsThePausedState)
@@ -92,13 +138,28 @@
     scheduler->schedule(tick, &probe, 0.5f, ENG_REPEAT_FOREVER, 3.0f, true);
     EXPECT_FALSE(scheduler->isTargetPaused(&probe));
 
-    for (int i = 0; i < 6; ++i) {
-        scheduler->update(0.5f);
-    }
+    StepRecorder recorder(scheduler, {&probe});
+    recorder.run(6, 0.5f);
     // One firing plus the kept repeat of 1 makes two. Had the delay of 3.0 been taken, the five
     // steps after arming, 2.5 in all, would not have reached it.
-    EXPECT_EQ(probe.values.size(), 2u);
+    recorder.expectFirings("tick", probe.values, {{2, 0.5f}, {3, 0.5f}});
     EXPECT_FALSE(scheduler->isScheduled(tick, &probe));
+    scheduler->release();
+}
+
+TEST(Timer, RescheduleInMidIntervalKeepsTheElapsedTime)
+{
+    auto* scheduler = new Scheduler();
+    Probe probe;
+    StepRecorder recorder(scheduler, {&probe});
+    const auto tick = scheduleSelector(&Probe::tick);
+    scheduler->schedule(tick, &probe, 2.0f, false);
+    recorder.run(3, 0.5f); // arms, then counts up to 1.0
+
+    scheduler->schedule(tick, &probe, 1.5f, false);
+    recorder.run(4, 0.5f);
+    // Step 4 brings the 1.0 to 1.5. Had the count begun again at 0, step 6 would be the first.
+    recorder.expectFirings("tick", probe.values, {{4, 1.5f}, {7, 1.5f}});
     scheduler->release();
 }
 
@@ -110,20 +171,36 @@
     // The paused state belongs to the target and not to the single timer, so false here does not
     // set this one running.
     scheduler->schedule(scheduleSelector(&Probe::tock), &probe, 0.0f, false);
-    for (int i = 0; i < 3; ++i) {
-        scheduler->update(0.1f);
-    }
+    StepRecorder recorder(scheduler, {&probe});
+    recorder.run(3, 0.1f);
     EXPECT_TRUE(probe.values.empty());
     EXPECT_TRUE(probe.tocks.empty());
 
-    // Steps spent paused do not arm the timers either. If they did, the three steps below would
-    // bring three firings instead of two.
+    // Steps spent paused do not arm the timers either. If they did, both would fire in step 4.
     scheduler->resumeTarget(&probe);
-    for (int i = 0; i < 3; ++i) {
-        scheduler->update(0.1f);
-    }
-    EXPECT_EQ(probe.values.size(), 2u); // one arming step, then a firing per step
-    EXPECT_EQ(probe.tocks.size(), 2u);
+    recorder.run(3, 0.1f);
+    // One arming step, then a firing per step.
+    recorder.expectFirings("tick", probe.values, {{5, 0.1f}, {6, 0.1f}});
+    recorder.expectFirings("tock", probe.tocks, {{5, 0.1f}, {6, 0.1f}});
+    scheduler->release();
+}
+
+TEST(Timer, PausingInMidIntervalKeepsTheElapsedTime)
+{
+    auto* scheduler = new Scheduler();
+    Probe probe;
+    StepRecorder recorder(scheduler, {&probe});
+    scheduler->schedule(scheduleSelector(&Probe::tick), &probe, 1.0f, false);
+    recorder.run(2, 0.5f); // arms, then counts up to 0.5
+
+    scheduler->pauseTarget(&probe);
+    recorder.run(3, 0.5f);
+    recorder.expectFirings("tick while paused", probe.values, {});
+
+    scheduler->resumeTarget(&probe);
+    recorder.run(3, 0.5f);
+    // Step 6 adds the missing 0.5; the three paused steps count for nothing.
+    recorder.expectFirings("tick", probe.values, {{6, 1.0f}, {8, 1.0f}});
     scheduler->release();
 }
 
@@ -139,11 +216,12 @@
     scheduler->schedule(tick, probe, 0.0f, false);
     scheduler->schedule(scheduleSelector(&Probe::tock), probe, 0.0f, false);
 
-    scheduler->update(0.1f); // arms both
-    scheduler->update(0.1f);
-    scheduler->update(0.1f);
+    StepRecorder recorder(scheduler, {probe});
+    recorder.run(3, 0.1f); // the first step arms both
     // The second step brings both calls, the third only tock.
     EXPECT_EQ(log, (std::vector<std::string>{"p", "p.tock", "p.tock"}));
+    recorder.expectFirings("tick", probe->values, {{2, 0.1f}});
+    recorder.expectFirings("tock", probe->tocks, {{2, 0.1f}, {3, 0.1f}});
     EXPECT_FALSE(scheduler->isScheduled(tick, probe));
     scheduler->release();
     probe->release();
@@ -160,12 +238,14 @@
     scheduler->schedule(scheduleSelector(&Probe::tock), &first, 0.0f, false);
     scheduler->schedule(scheduleSelector(&Probe::tick), &second, 0.0f, false);
 
-    scheduler->update(0.1f);
-    scheduler->update(0.1f);
-    scheduler->update(0.1f);
+    StepRecorder recorder(scheduler, {&first, &second});
+    recorder.run(3, 0.1f);
     // tock was next in the walk when its target lost all its timers, so "a.tock" must not appear,
     // while the next target still gets its turn in that step and the one after.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b"}));
+    recorder.expectFirings("first tick", first.values, {{2, 0.1f}});
+    recorder.expectFirings("first tock", first.tocks, {});
+    recorder.expectFirings("second tick", second.values, {{2, 0.1f}, {3, 0.1f}});
     EXPECT_FALSE(scheduler->isScheduled(scheduleSelector(&Probe::tock), &first));
     scheduler->release();
 }
@@ -184,13 +264,12 @@
         }
     };
     scheduler->schedule(tick, &probe, 0.0f, 0, 0.0f, false);
-    for (int i = 0; i < 5; ++i) {
-        scheduler->update(0.1f);
-    }
+    StepRecorder recorder(scheduler, {&probe});
+    recorder.run(5, 0.1f);
     EXPECT_TRUE(scheduler->isScheduled(tick, &probe));
     // Fired at step 2; the new timer takes the old one's place in the walk, arms in that
     // same step and fires at 3, 4 and 5.
-    EXPECT_EQ(probe.values.size(), 4u);
+    recorder.expectFirings("tick", probe.values, {{2, 0.1f}, {3, 0.1f}, {4, 0.1f}, {5, 0.1f}});
     scheduler->release();
 }
 
